The listener tests can send a control event to any layer, but a navigation event always goes to the fixture's `first`. A test on another page therefore has to overwrite `first`, and sending navigation to a layer that does not own the page is awkward. Let a test choose the layer for navigation events too, with today's default kept. Then check, on each of the three pages and with no page current, that a user callback event and a back event take effect only on the layer that owns the page. This matters because a listener acting on the wrong layer would run callbacks or navigate unexpectedly.

The two helpers in the `Listener` fixture are uneven. `control` takes an optional `LayerNode *layer` and falls back to `first` when it is null. `navigation` takes just the event and always delivers to `first`. The comment above the layer members describes the consequence: a test that switches the page has to point `first` at the owning layer of that page, or its events are ignored.

`NavigationEventsBecomeRequests` pays for this directly. It makes page 2 current and then assigns `after_wrong_type` to `first`, so for the rest of that test the member no longer means the first layer of page 0. Nothing breaks, but the name becomes misleading. The same limitation makes a comparison between owners and other layers clumsy, because each navigation delivery to a different layer would need another assignment to `first`.

I give `navigation` the same optional second parameter as `control`, with the same null fallback. A call such as `navigation(EVENT_NAV_BACK)` still delivers to `first`, so callers that pass just an event keep their meaning. Calling `deliver<rt::op::SinkOnNavigationEvent>` directly would also work, but then the two event classes would still be sent in different ways. With the parameter in place, the navigation table test can name `after_wrong_type` at the call and leave `first` alone. The fixture comment has to change as well, since its advice to repoint `first` no longer applies.

The new test works on all four layers of the fixture. For each one it resets `user_value` and `history_move` to 0, sends `EVENT_USER_CALLBACK_0` and then `EVENT_NAV_BACK`, and reads both fields. The callback is `mark_callback<0>`, so an accepted control event leaves 100. An accepted back event leaves -1 in `history_move`. The two fields are independent, so a failure shows which of the two events was handled wrongly.

Take page 1 as an example. Its owner is `after_empty`, so sending both events there should give 100 and -1. Sending them to `first` while page 1 is current should leave 0 and 0, although `first` owns page 0. Under the present helper, `navigation(EVENT_NAV_BACK)` in that situation goes to `first`, and reaching `after_empty` requires changing the member. With the parameter, `navigation(EVENT_NAV_BACK, after_empty)` says it directly.

The order of pages is deliberate. The test checks page 0 as the fixture leaves it, then pages 1 and 2, and then page 0 again. The last visit shows that ownership returns to `first` after other pages have been current, which a listener that remembered an earlier owner would get wrong. Finally the root is set to null, so that no page is current. The expected owner is then null, which matches none of the four layers, and both fields must stay 0 for each of them.

I use a user callback instead of `EVENT_QUIT` for the control side because its result is a single value that the test sets up itself, with no dependence on the registry double. I use `EVENT_NAV_BACK` for navigation because -1 is clearly different from the reset value. Key events stay out of this test. They depend on the play state and on where the resulting event is posted, which is a separate question from whether the listener accepts a notice on a given layer.

With several pages and four layers tried on each page, a bare mismatch between 0 and 100 would say little. The checking lambda therefore takes a description of the current page, and the trace combines it with the layer's name. Resetting the fields inside the loop matters too: otherwise the values left by an owner would carry over to the next layer and look like an event that was wrongly accepted. The listener itself needs no change, because the fixture already relies on the ownership rule that these checks pin down.

@@ -92,12 +92,14 @@
     void control(EventId event, LayerNode *layer = nullptr) {
         deliver<rt::op::SinkOnControlEvent>(layer != nullptr ? layer : first, event);
     }
-    void navigation(EventId event) { deliver<rt::op::SinkOnNavigationEvent>(first, event); }
+    void navigation(EventId event, LayerNode *layer = nullptr) {
+        deliver<rt::op::SinkOnNavigationEvent>(layer != nullptr ? layer : first, event);
+    }
 
     testkit::ContentBuilder content{allocator};
     testkit::EnginePlugins plugins{journal, allocator};
-    // control falls back to first, and navigation sends each event to it. A test that switches the
-    // page has to point first at that page's owning layer, or its events are ignored.
+    // control and navigation fall back to first, which owns the events of page 0. A test that
+    // switches the page has to name that page's owning layer, or its events are ignored.
     LayerNode *first = nullptr, *second = nullptr, *after_empty = nullptr, *after_wrong_type = nullptr;
     HookRecord hook;
 };
@@ -214,6 +216,43 @@
     EXPECT_EQ(engine_user_value(handle()), 0u);
     control(EVENT_USER_CALLBACK_0, first);
     EXPECT_EQ(engine_user_value(handle()), 100u);
+}
+
+// Each layer is offered a control and a navigation event while each page is current. Only the
+// owner's events may leave a trace: 100 from the callback and -1 from the move back.
+TEST_F(Listener, ControlAndNavigationEventsCountOnlyOnTheOwningLayer) {
+    const struct {
+        const char *name;
+        LayerNode *layer;
+    } layers[] = {
+        {"first", first},
+        {"second", second},
+        {"after_empty", after_empty},
+        {"after_wrong_type", after_wrong_type},
+    };
+    engine_set_user_callback(handle(), 0, &mark_callback<0>);
+    EngineInstance *e = instance();
+    const auto expect_owner = [&](const char *where, const LayerNode *owner) {
+        for (const auto &candidate : layers) {
+            SCOPED_TRACE(::testing::Message() << where << ", layer " << candidate.name);
+            const bool owns = candidate.layer == owner;
+            e->user_value = 0;
+            e->history_move = 0;
+            control(EVENT_USER_CALLBACK_0, candidate.layer);
+            navigation(EVENT_NAV_BACK, candidate.layer);
+            EXPECT_EQ(e->user_value, owns ? 100u : 0u);
+            EXPECT_EQ(e->history_move, owns ? -1 : 0);
+        }
+    };
+    expect_owner("page 0", first);
+    ASSERT_STATUS(player_set_page(player(), 1), STATUS_OK);
+    expect_owner("page 1", after_empty);
+    ASSERT_STATUS(player_set_page(player(), 2), STATUS_OK);
+    expect_owner("page 2", after_wrong_type);
+    ASSERT_STATUS(player_set_page(player(), 0), STATUS_OK);
+    expect_owner("page 0 again", first);
+    ASSERT_STATUS(player_set_root(player(), nullptr), STATUS_OK);
+    expect_owner("no page", nullptr);
 }
 
 struct ControlCase {
@@ -300,7 +339,6 @@
         {0x00060003u, false, 7, 7, 7, 7, 7, 0, 0, -1},
     };
     ASSERT_STATUS(player_set_page(player(), 2), STATUS_OK);  // marking records page 2 + 1
-    first = after_wrong_type;
     engine_set_event_hook(handle(), &recording_hook);
     EngineInstance *e = instance();
     // The table runs twice. With answer 0 the requests must appear; with 1 the hook is told of the
@@ -314,7 +352,7 @@
             e->listener_status = e->pending_status = 0;
             hook.told.clear();
             journal.clear();
-            navigation(c.event);
+            navigation(c.event, after_wrong_type);
             EXPECT_EQ(hook.told, c.told ? std::vector<EventId>{c.event} : std::vector<EventId>{});
             // A handled event changes nothing; a told one never does.
             const bool acts = answer == 0;
